Everything the daemon knows about a numeric ini key is spread over separate pieces of code. The accepted range and the replacement for an unusable value sit in a long if/else chain, the starting value sits in the text of a new ini, and the log spells the name again. Adding or checking a key means comparing these by eye. Please describe each numeric key once and let reading, the new ini text and the settings log follow from that. Parsed values, the new ini text and the log lines must stay exactly as they are.

The numeric keys are handled today by a chain of eleven branches that starts with MaxSimultaneous and ends with AgentScanJobsFrequency. Ten of these branches have the same shape: compare the key, call numberOf on the value, pass the result through atLeastOne with a fallback, and store it in one member of DaemonSettings. Only the name, the member and the fallback differ, so the real information is three items per key, surrounded by repeated control flow.

The same keys appear again elsewhere. defaultDaemonIniText spells MaxSimultaneous, StalledAfter, DeadAfter, ShutdownAfter and Timeout with their starting values, and logSettings has one DaemonLog call per logged number, each with the name inside its format string. Nothing ties these places together. A key that is added to the chain but forgotten in the log compiles without complaint, and so does a spelling that differs between the two.

The spread also hides a fact that matters to whoever maintains the values. A new ini contains StalledAfter=600, but a StalledAfter line with an unusable value gives 180. Timeout has the same split, with 900 in a new ini and 300 as the fallback. These are two deliberate numbers for one key, and they are easiest to understand when they stand next to each other.

I therefore want a single table, kNumberKeys, with one row per numeric key. A row holds the ini name, a pointer to the DaemonSettings member, the fallback, the largest accepted value, the value for a new ini and the name used in the log. The last two are nullptr where they do not apply. A pointer to member suits this well because all eleven members are std::int32_t, so one type covers every row and the compiler rejects a row that points at a string or a bool.

A smaller step would be to keep the chain and only introduce named constants for the fallbacks. That would name the numbers, but it would leave eleven branches and the repeated key names in place, so the risk of forgetting one of the three places would remain. A map from name to handler function would go too far in the other direction, since the handlers would all do the same thing.

MaxSimultaneous is the one branch with an upper bound, and it is why the table needs a column for the largest value. The current expression gives 1 for anything below 1 and 100 for anything above 100. That is the common rule with a fallback of 1 plus a limit of 100. The other ten rows use INT32_MAX as their limit, which can never reduce a std::int32_t, so they behave as if there were no limit.

Two inputs show that the results agree. For "MaxSimultaneous=250" the present code reads 250, sees that it is greater than 100 and stores 100. With the table, valueFor sees that 250 is not below 1 and returns std::min(250, 100), which is also 100. For "StalledAfter=0" the present code calls atLeastOne(0, 180) and stores 180, and valueFor returns the fallback of that row, 180 again.

ShutdownAfter needs care because 0 is a meaningful value there. Its fallback is 0, so both 0 and negative numbers end up as 0, and the row must keep that number rather than receive a positive fallback that looks more consistent with its neighbours. I want a comment on that row, since the reason is not obvious from the number alone.

JobsPerUpload does one thing more than the others: besides storing its value, its branch sets state_.jobsPerUploadGiven. I prefer not to add a column for a flag that only one key uses. The common branch in line() can compare the row's member pointer with &DaemonSettings::jobsPerUpload and set the flag there. A line "JobsPerUpload=abc" then still stores 10 and still counts as given, exactly as it does now.

The lookup uses equalsNoCase, the same comparison the is lambda makes, so the treatment of letter case in key names does not change. The numeric lookup comes first in line(), where the numeric branches already stand, and the ProxyUrl branch and what follows become its else part. All the names are distinct, so the position of a row in the table has no effect on which key matches. A scan of eleven rows for each line of a small ini costs nothing worth optimising.

The order of the rows does matter for output. The five keys of a new ini have to come first in their present order, followed by the Host line, which is not numeric and stays a literal. The log takes its names in the same row order: MaxSimultaneous, StalledAfter, DeadAfter, ShutdownAfter, CheckConfigFrequency, UploadFrequency, JobsPerUpload and finally the scan frequency. One sequence of rows satisfies both, except that Timeout is logged after 64bit. I leave that one DaemonLog call where it is and give the Timeout row no log name, because moving the line would change the log.

Two details of the log must survive. It writes AgentScanJobFrequency, while the ini key is AgentScanJobsFrequency, so the row needs both spellings; correcting the label might break someone's search through old logs and is a separate decision. MonitorFrequency and KeepAliveFrequency have no call among the lines I replace, so their rows carry no log name and the log does not grow.

The new ini value is best kept as text rather than as a number. It is only ever written into a file, and nullptr then says plainly that a new ini does not contain the key, which a number could not do because 0 is the real starting value of ShutdownAfter. Every function in the header keeps its signature, so the main loop, the fuzzer and the existing tests keep calling the same interface. The only extra include is <algorithm>, for std::min.

The tests should pin the points where a table can go wrong silently. The text from defaultDaemonIniText deserves a comparison with a literal string, because comparing the created file with the function's own result would not notice a reordered row. Each numeric key should be read once with a good value and once with 0, checking the member it lands in, since a row with the wrong member pointer still compiles. Values of 100 and 101 for MaxSimultaneous cover the limit, and a read with an unusable JobsPerUpload value should show that the flag is set.

@@ -2,6 +2,7 @@
 // settings block into every upload slot.
 #include "daemon/daemon_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,44 @@
 namespace qp::daemon {
 
 namespace {
+
+// One ini key whose value is a number: how it is read, and how it shows in a new ini and in the
+// log. A key that is absent from an ini leaves its setting alone.
+struct NumberKey {
+    // As written in the ini; compared without regard to ASCII case.
+    const char *name;
+    std::int32_t DaemonSettings::*field;
+    // Taken when the key is present with an unusable value: zero, a negative number or text
+    // without a number.
+    std::int32_t fallBack;
+    // Larger values are held at this one.
+    std::int32_t most;
+    // The value a new ini gives the key; nullptr when a new ini does not hold it.
+    const char *newIniValue;
+    // The name in the log of the settings; nullptr when the table gives the key no line there.
+    const char *logName;
+};
+
+// The order of the rows is the order of the lines in a new ini and in the log.
+constexpr NumberKey kNumberKeys[] = {
+    // Held within 1 to 100: "0" and "abc" give 1, "250" gives 100.
+    {"MaxSimultaneous", &DaemonSettings::maxSimultaneous, 1, 100, "1", "MaxSimultaneous"},
+    // The fallback differs from the value of a new ini: "StalledAfter=0" gives 180, not 600.
+    {"StalledAfter", &DaemonSettings::stalledAfter, 180, INT32_MAX, "600", "StalledAfter"},
+    {"DeadAfter", &DaemonSettings::deadAfter, 600, INT32_MAX, "600", "DeadAfter"},
+    // With 0 as the fallback, 0 is a valid setting here and negative values become 0.
+    {"ShutdownAfter", &DaemonSettings::shutdownAfter, 0, INT32_MAX, "0", "ShutdownAfter"},
+    // Its line in the log comes after that of "64bit", so logSettings writes it by itself.
+    {"Timeout", &DaemonSettings::timeout, 300, INT32_MAX, "900", nullptr},
+    {"CheckConfigFrequency", &DaemonSettings::checkConfigFrequency, 30, INT32_MAX, nullptr, "CheckConfigFrequency"},
+    {"MonitorFrequency", &DaemonSettings::monitorFrequency, 3, INT32_MAX, nullptr, nullptr},
+    {"KeepAliveFrequency", &DaemonSettings::keepAliveFrequency, 300, INT32_MAX, nullptr, nullptr},
+    {"UploadFrequency", &DaemonSettings::uploadFrequency, 30, INT32_MAX, nullptr, "UploadFrequency"},
+    {"JobsPerUpload", &DaemonSettings::jobsPerUpload, 10, INT32_MAX, nullptr, "JobsPerUpload"},
+    // The log's name differs from the key: it has "Job", not "Jobs".
+    {"AgentScanJobsFrequency", &DaemonSettings::agentScanJobsFrequency, 30, INT32_MAX, nullptr,
+     "AgentScanJobFrequency"},
+};
 
 // Gives a view into the caller's text, not a copy, so it is valid only as long as that text is.
 // Blanks inside the text stay.
@@ -56,19 +95,30 @@
     return std::strchr(letters, first) != nullptr;
 }
 
-// The fallback replaces zero, negative values and text without a number, since numberOf turns the
-// last into 0.
-std::int32_t atLeastOne(std::int32_t value, std::int32_t fallBack) { return value < 1 ? fallBack : value; }
+// The row of the key `name`; nullptr when it is not one of the number keys.
+const NumberKey *numberKeyOf(std::string_view name) {
+    for (const NumberKey &key : kNumberKeys)
+        if (equalsNoCase(name, key.name))
+            return &key;
+    return nullptr;
+}
+
+// The setting that `text` gives for `key`. Text without a number gets the fallback too, since
+// numberOf turns it into 0.
+std::int32_t valueFor(const NumberKey &key, std::string_view text) {
+    const std::int32_t n = numberOf(text);
+    return n < 1 ? key.fallBack : std::min(n, key.most);
+}
 
 } // namespace
 
 std::string defaultDaemonIniText() {
-    return "MaxSimultaneous=1\n"
-           "StalledAfter=600\n"
-           "DeadAfter=600\n"
-           "ShutdownAfter=0\n"
-           "Timeout=900\n"
-           "Host=127.0.0.1\n";
+    std::string text;
+    for (const NumberKey &key : kNumberKeys)
+        if (key.newIniValue)
+            text += std::string(key.name) + "=" + key.newIniValue + "\n";
+    text += "Host=127.0.0.1\n";
+    return text;
 }
 
 // Works on a copy, so the caller's state is untouched until it takes the result of finish().
@@ -112,35 +162,11 @@
     const std::string_view value = trimmed(text.substr(equals + 1));
     DaemonSettings &s = state_.settings;
     auto is = [&](const char *name) { return equalsNoCase(key, name); };
-    if (is("MaxSimultaneous")) {
-        const std::int32_t n = numberOf(value);
-        // Held within 1 to 100: "0" and "abc" give 1, "250" gives 100.
-        s.maxSimultaneous = n < 1 ? 1 : (n > 100 ? 100 : n);
-    } else if (is("StalledAfter")) {
-        // The fallback applies to a key that is present with an unusable value: "StalledAfter=0"
-        // gives 180, not the value of the last read. A key that is absent leaves the setting
-        // alone.
-        s.stalledAfter = atLeastOne(numberOf(value), 180);
-    } else if (is("DeadAfter")) {
-        s.deadAfter = atLeastOne(numberOf(value), 600);
-    } else if (is("ShutdownAfter")) {
-        // With 0 as the fallback, 0 is a valid setting here and negative values become 0.
-        s.shutdownAfter = atLeastOne(numberOf(value), 0);
-    } else if (is("Timeout")) {
-        s.timeout = atLeastOne(numberOf(value), 300);
-    } else if (is("CheckConfigFrequency")) {
-        s.checkConfigFrequency = atLeastOne(numberOf(value), 30);
-    } else if (is("MonitorFrequency")) {
-        s.monitorFrequency = atLeastOne(numberOf(value), 3);
-    } else if (is("KeepAliveFrequency")) {
-        s.keepAliveFrequency = atLeastOne(numberOf(value), 300);
-    } else if (is("UploadFrequency")) {
-        s.uploadFrequency = atLeastOne(numberOf(value), 30);
-    } else if (is("JobsPerUpload")) {
-        s.jobsPerUpload = atLeastOne(numberOf(value), 10);
-        state_.jobsPerUploadGiven = true;
-    } else if (is("AgentScanJobsFrequency")) {
-        s.agentScanJobsFrequency = atLeastOne(numberOf(value), 30);
+    if (const NumberKey *number = numberKeyOf(key)) {
+        s.*(number->field) = valueFor(*number, value);
+        // Even an unusable value counts as given, so finish() keeps the fallback stored here.
+        if (number->field == &DaemonSettings::jobsPerUpload)
+            state_.jobsPerUploadGiven = true;
     } else if (is("ProxyUrl")) {
         s.proxyUrl = value;
     } else if (is("ProxyUsername")) {
@@ -229,14 +255,9 @@
 void logSettings(const DaemonState &state) {
     const DaemonSettings &s = state.settings;
     DaemonLog("Hosts updated with new configuration:");
-    DaemonLog("   MaxSimultaneous=%d", s.maxSimultaneous);
-    DaemonLog("   StalledAfter=%d", s.stalledAfter);
-    DaemonLog("   DeadAfter=%d", s.deadAfter);
-    DaemonLog("   ShutdownAfter=%d", s.shutdownAfter);
-    DaemonLog("   CheckConfigFrequency=%d", s.checkConfigFrequency);
-    DaemonLog("   UploadFrequency=%d", s.uploadFrequency);
-    DaemonLog("   JobsPerUpload=%d", s.jobsPerUpload);
-    DaemonLog("   AgentScanJobFrequency=%d", s.agentScanJobsFrequency);
+    for (const NumberKey &key : kNumberKeys)
+        if (key.logName)
+            DaemonLog("   %s=%d", key.logName, s.*(key.field));
     DaemonLog("   64bit=%d", s.is64Bit);
     DaemonLog("   Timeout=%d", s.timeout);
     for (const HostEntry &entry : state.hosts)
